When a child run in the CLI tests crashes or hits the time limit, the test only sees status -1. The failure text does not say which of the two happened, which signal ended the child, or which arguments were passed. The loop over strange arguments has the same gap for a wrong exit status, because it prints the number without the case.

Any run that does not exit by itself should fail its test and say how it ended, with the arguments, the added environment and the error text. The strange-argument check should name its case. Very long argument lists must stay readable.

Every test here gets its child run through `run()`, which calls `test_support::run_child` and reduces the `ChildResult` to a status and two texts. The return statement keeps `exit_status` only when `exited` is true and otherwise puts -1 in its place. `ChildResult` also carries `signal` and `timed_out`, but `run()` reads neither of them. By the time a test looks at the result, a segmentation fault, an abort and a child killed after 60 seconds all look the same.

The strange-argument loop shows the effect most clearly. It accepts status 0 or 101 and streams only `finished.status` into the failure. If one case crashes, the message ends in -1, and if one exits with status 1, the message ends in 1. In neither case does it say which element of `cases` was running, so whoever reads the log has to replay them one by one.

I could add `signal` and `timed_out` to the returned structure and stream them at each status check. That would mean touching every check, and a test added later could easily forget it. It would also do nothing for a run whose status is not read at all, and there are probably a few that compare only the output. `run()` already holds the arguments, the extra environment and the complete `ChildResult`, so it is the one place where a single expectation covers every caller. No test in this file is likely to want a crash or a hang, so making `run()` strict should take nothing away from them.

The expectation is `EXPECT_TRUE(result.exited)`. It has to be the non-fatal form, because `run()` returns a value and the fatal assertions of the test library only work in functions that return void. After a failure `run()` still returns -1 as it does today, so the status checks in the tests behave as before. A crash can therefore produce two failures in one test, one from `run()` with the details and one from the status check. I accept that, since the first explains the second.

Take a run with `--bogus` that dies of signal 11. Under the present code the test receives -1 and can say no more than that. With the new expectation the failure also reads `{ "--bogus" } with added environment {} ended by signal 11 (Segmentation fault)`, followed by whatever the child wrote to standard error. The exact wording in the parentheses comes from `strsignal`, which needs `<cstring>`. If the same child hangs instead, the text says it was killed at the time limit of 60 s. I test `timed_out` before I name a signal, because a child killed by the harness would otherwise look as if it had crashed by itself.

Printing the arguments needs some care. `testing::PrintToString` already quotes strings and escapes bytes such as `\xFF`, so an empty argument and an invalid UTF-8 argument both remain recognisable. It does not shorten a long string, though, and one strange case passes 100000 characters. Printed in full, that vector takes 100006 characters with its quotes and braces, which would bury the rest of the message. I cut the text to 200 characters and append three dots, which leaves the beginning of the argument visible. The cut may fall in the middle of an escape sequence, which is harmless in a diagnostic.

The strange-argument check uses the same text for its own message. A case that exits with status 1 passes the new expectation in `run()`, because the child did exit, so the loop has to name the case itself. It then prints the arguments and `gave status 1` where it now prints only 1. The accepted statuses remain 0 and 101.

For a child that exits, nothing changes in what `run()` returns, and the message is built only when the expectation fails, so passing runs do no extra formatting. The comments on `run()` and at the top of the file should mention the new duty, since a helper that can fail a test by itself would otherwise surprise a reader. I see no need for a separate test of the wording: it would need a child that crashes on purpose, and the executable under test should never do that.

@@ -4,7 +4,8 @@
  * options, help, output capture, shuffling and the log file. Expected check names come from the
  * same registry linked into the test, so expectations are stated as slices of that registry by
  * index, and many tests rely on it holding 27 checks in name order. run() turns each case into a
- * child run, reported() pulls the names out of a pretty report, and expect_summary() and
+ * child run and fails the test when the child crashes or reaches the time limit, reported()
+ * pulls the names out of a pretty report, and expect_summary() and
  * expect_error() check the closing summary line and the single-line error form.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,8 +46,32 @@
     std::string err;
 };
 
+// `args` for a failure message: quoted, with unprintable bytes escaped, and cut when long, since
+// one case passes an argument of 100000 characters.
+std::string shown(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 200;
+    std::string text = testing::PrintToString(args);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// How a child that did not exit by itself ended, for a failure message.
+std::string ending(const test_support::ChildSpec& child, const test_support::ChildResult& result) {
+    // Asked first: a child killed at the time limit has ended by a signal too.
+    if (result.timed_out) {
+        return "was killed at the time limit of " + std::to_string(child.time_limit.count()) +
+               " s";
+    }
+    return "ended by signal " + std::to_string(result.signal) + " (" +
+           ::strsignal(result.signal) + ")";
+}
+
 // Runs the executable with `args` in the test's environment without any SARNIVELLE_
-// variable, plus `env`.
+// variable, plus `env`. A child that does not exit by itself fails the calling test here,
+// whatever the test goes on to check.
 Finished run(const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env = {}) {
     test_support::ChildSpec child;
@@ -53,6 +79,11 @@
     // Extra variables are added in the map's key order.
     child.env.assign(env.begin(), env.end());
     test_support::ChildResult result = test_support::run_child(binary, child);
+    // The status below is -1 for a crash and a hang alike, so the difference is reported here.
+    EXPECT_TRUE(result.exited) << shown(args) << " with added environment "
+                               << testing::PrintToString(env) << " " << ending(child, result)
+                               << "\n"
+                               << result.err;
     // Out and err are moved out of the child result, not copied.
     return {result.exited ? result.exit_status : -1, std::move(result.out), std::move(result.err)};
 }
@@ -262,7 +293,8 @@
     for (const auto& args : cases) {
         const auto finished = run(args);
         // Either a normal run or an error status passes; a signal (-1) or any other status fails.
-        EXPECT_TRUE(finished.status == 0 || finished.status == 101) << finished.status;
+        EXPECT_TRUE(finished.status == 0 || finished.status == 101)
+            << shown(args) << " gave status " << finished.status;
     }
 }
 
